The designer can only judge a sheet's layout by opening its window, so a script or a machine without a display cannot tell whether a layout still fits its sheet. Add a `--check` option, used as `oak-report-designer --check SHEET [DIRECTORY]`, that opens no window. It should report on stderr a layout file that cannot be read, a sheet the configuration does not declare, value boxes naming fields the sheet lacks, and font families the report does not know. It should end with 0 when nothing is wrong and 1 otherwise. Combining it with `--screenshot` is a usage error. Opening and screenshots stay as they are.

Today the program has two modes, and both construct a `QApplication` and a `DesignerWindow`. With no `--screenshot` it enters the event loop through `app.exec()`, and with one it grabs the window. A layout whose value box names a renamed field is therefore only noticed by a person looking at the window. The window does report such fields, but that is no help to a script that wants an exit status. Passing `--check` now falls into the branch for words starting with two dashes, which prints `unknown option --check` with the usage text and returns 2.

The pieces for a check without a window already exist. `OxLayout::read` returns false with a one-line reason when a file is unreadable, malformed or has the wrong root. `DesignerSheet::read` loads the sheet's fields from the configuration and is documented as needing no windows. `OxLayout::kFamilies` lists the four families an element may name, compared exactly. A small `checkLayout` function beside the usage text can combine these, so the check reads layouts with the same code as the designer and the PDF action.

The alternative would be to build the window and inspect its `document()`. That does not work well for a script. The window reports problems in dialogs, which would wait for someone to close them, and for a missing file it offers a new default layout instead of saying that there is none. Working on the plain document avoids both.

The application object needs care. `QApplication` needs a platform plugin and normally a display, which a build machine may not have. In check mode I construct a `QCoreApplication` instead, held in a `std::unique_ptr<QCoreApplication>` that holds a `QApplication` in the other modes. It is still created at the same point, before the working directory changes, so the window modes start up in the same order as now. Since `exec` is static and I want the GUI version, the event loop is started with `QApplication::exec()` rather than through the base pointer. `setApplicationName` is a static call and works for either object.

`checkLayout` runs after the directory has been entered, because both the layout path and the configuration are relative to it. It also has to run after the `AutoreleasePool` is created, since `pathForSheetName` and `stringWithUTF8String` return objects registered in the current pool. A directory that cannot be entered keeps its existing message and its status of 1, which suits the check as well.

Take a sheet `Invoice` that has a field `Price`, and a layout with a field element whose text is `Prise`. At present `--check Invoice` gives the unknown option message and 2. With the new code it prints `layout/layout-Invoice.xml: the sheet has no field "Prise"` and ends with 1. If the element says `Price` and carries no `fontfamily`, nothing is printed and the status is 0. If it carries `arial`, the check reports the unknown family, because the comparison with `Arial` is exact.

Some cases need a deliberate answer. A name such as `../x` names no layout file, so `pathForSheetName` returns null and the check says so before dereferencing anything. A file that cannot be read ends the check at once, because there are no elements to examine. When the configuration does not declare the sheet, I print `sheet.problem` once and skip the field test, since otherwise every value box would be reported as unknown for the same single cause. The font families are still checked in that case, as they do not depend on the sheet.

Within a readable layout the loop keeps going after the first finding, so one run lists each offending element instead of making the user repair them one at a time. Labels are not compared with the sheet's fields, because their text is printed as it is. `--check` together with a `--screenshot` file has no sensible meaning, so it joins the existing argument test and gives the usage text and status 2. The file's opening comment and the usage text both describe the new mode.

A test should run the program in a directory with a small configuration and pin the status and the stderr text for a good layout, an unknown field, an unknown family, a missing file and an undeclared sheet. One run should happen without any display, as that is the point of using `QCoreApplication`. The existing screenshot mode is worth running too, because the way its application object is held changes.

@@ -5,6 +5,9 @@
 //       fields, and runs until the window is closed
 //   oak-report-designer --screenshot FILE SHEET [DIRECTORY]
 //       saves a picture of the window (with its preview) as FILE and ends
+//   oak-report-designer --check SHEET [DIRECTORY]
+//       opens no window: reports what is wrong with the sheet's layout file
+//       on stderr and ends, with status 0 when nothing is
 //   oak-report-designer --help
 #include <QApplication>
 #include <QDir>
@@ -12,15 +15,18 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "foundation/NSAutoreleasePool.h"
+#include "report/OxLayout.h"
+#include "tools/report-designer/DesignerSheet.h"
 #include "tools/report-designer/DesignerWindow.h"
 
 namespace {
 
-const char* kUsage = "usage: oak-report-designer [--screenshot FILE] SHEET [DIRECTORY]\n"
+const char* kUsage = "usage: oak-report-designer [--check | --screenshot FILE] SHEET [DIRECTORY]\n"
                      "\n"
                      "Lays out the printed report of the sheet SHEET of the working directory\n"
                      "DIRECTORY (default: the current directory): opens layout/layout-SHEET.xml,\n"
@@ -28,12 +34,51 @@
                      "(read from conf/). Saving writes the layout the sheet's \"Open as PDF\"\n"
                      "action prints.\n"
                      "\n"
+                     "  --check            open no window; report what is wrong with the layout\n"
+                     "                     file and end (status 0: nothing, 1: something)\n"
                      "  --screenshot FILE  save a picture of the window as FILE (PNG) and end\n"
                      "  --help             show this text\n";
+
+// Checks the layout file of the sheet `name` in the current directory:
+// reports each problem on stderr; true when there is none. Needs a pool.
+bool checkLayout(const std::string& name) {
+  oak::NSString* path = oak::OxLayout::pathForSheetName(oak::NSString::stringWithUTF8String(name.c_str()));
+  if (!path) {
+    std::fprintf(stderr, "oak-report-designer: the sheet name %s names no layout file\n", name.c_str());
+    return false;
+  }
+  const char* file = path->UTF8String();
+  oak::OxLayoutDocument document;
+  std::string error;
+  if (!oak::OxLayout::read(file, &document, &error)) {
+    std::fprintf(stderr, "%s: %s\n", file, error.c_str());
+    return false;
+  }
+  const oak::designer::DesignerSheet sheet = oak::designer::DesignerSheet::read(name);
+  bool good = sheet.found;
+  if (!sheet.found) std::fprintf(stderr, "oak-report-designer: %s\n", sheet.problem.c_str());
+  for (const oak::OxLayoutElement& element : document.elements) {
+    // Without the sheet's fields every value box would look wrong.
+    if (element.isField && sheet.found && !sheet.hasField(element.text)) {
+      std::fprintf(stderr, "%s: the sheet has no field \"%s\"\n", file, element.text.c_str());
+      good = false;
+    }
+    if (!element.fontfamily) continue;
+    bool known = false;
+    for (const char* family : oak::OxLayout::kFamilies) known = known || *element.fontfamily == family;
+    if (!known) {
+      std::fprintf(stderr, "%s: unknown font family \"%s\" at \"%s\"\n", file, element.fontfamily->c_str(),
+                   element.text.c_str());
+      good = false;
+    }
+  }
+  return good;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
   std::string screenshot;
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
@@ -47,6 +92,8 @@
         return 2;
       }
       screenshot = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (argv[i][0] == '-' && argv[i][1] == '-') {
       std::fprintf(stderr, "oak-report-designer: unknown option %s\n\n%s", argv[i], kUsage);
       return 2;
@@ -54,11 +101,17 @@
       words.push_back(argv[i]);
     }
   }
-  if (words.empty() || words.size() > 2) {
+  if (words.empty() || words.size() > 2 || (check && !screenshot.empty())) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  QApplication app(argc, argv);
+  // The check needs no display, so it runs without the GUI application.
+  std::unique_ptr<QCoreApplication> app;
+  if (check) {
+    app = std::make_unique<QCoreApplication>(argc, argv);
+  } else {
+    app = std::make_unique<QApplication>(argc, argv);
+  }
   QApplication::setApplicationName("oak-report-designer");
   const QString directory = words.size() > 1 ? QString::fromLocal8Bit(words[1].c_str()) : QString(".");
   if (!QDir::setCurrent(directory)) {
@@ -66,10 +119,11 @@
     return 1;
   }
   oak::AutoreleasePool pool;
+  if (check) return checkLayout(words[0]) ? 0 : 1;
   oak::designer::DesignerWindow window(QString::fromUtf8(words[0].c_str()));
   window.openSheetLayout();
   window.show();
-  if (screenshot.empty()) return app.exec();
+  if (screenshot.empty()) return QApplication::exec();
 
   QApplication::processEvents();
   window.showPageTop();
